A request can reach the running instance in parts, yet no test sends a valid request that way. The unfinished connections in the idle test stop inside the length or send nothing, so a body that breaks off is not covered either.

Please extend the single-instance tests. A valid request split in two should be answered once it is complete, not before, and arrive as one intact message. A connection that stops inside the body should time out like the others. A truncated body must not decode, and the encoded length must match the body. Otherwise a later start could lose its files.

The protocol puts a four-byte big-endian length in front of a JSON body, and a local socket is a byte stream. The reader therefore has to cope with a request that arrives in more than one read. The tests hardly touch this. In the idle test, connections with an even index write two zero bytes, which is half a length, and those with an odd index write nothing. None of them gets as far as the body, so the state in which the length is known and the body is incomplete goes unexercised there.

The round trip at the end of the message test has a related gap. It calls encodeMessage, cuts off four bytes with mid(4) and decodes the rest. Whatever those four bytes contain, the comparison still passes. They are what tells the reader when to stop waiting, so a wrong value would do real harm: too small and the body is cut, too large and the reader waits until the timeout.

The main addition is a test that runs a server inside the test process and sends one valid request in two writes. I prefer this to starting the probe program, because a probe sends its request by itself and the test has no control over where the bytes are split. With a QLocalSocket in the test I choose the cut, and I can look at the received messages directly. The cost is that the server works only while the test processes events, so the waiting has to go through processEvents.

I use four cuts: after byte 2, after byte 4, after byte 10, and one byte before the end. The first splits the length and the second falls exactly between length and body. The third lies early in the body, and the last leaves a single byte missing. The last cut is the most useful one, because a reader that is off by one in its completeness check would go wrong there and might survive the others.

At each cut the test waits 100 ms after the first part and expects neither an answer nor a message. Then it sends the rest and expects the answer "K" and exactly one message equal to the one encoded. The pause stays far below kReadTimeoutMs, which is 3000, so the connection should not be dropped meanwhile. On a very slow machine the server might see both parts together. The check is then weaker for that round, but it does not fail wrongly.

The file name in that request contains \u00fc, which takes two bytes in UTF-8. If the length were counted in characters, it would come out one too small when the JSON holds the character as raw UTF-8, which is probably how it is written. The reader would then take a body without its closing brace, and the message would not arrive. The request also carries a URL and a token, so comparing the whole message shows that all three fields survive the split.

In the idle test I change the pattern from two kinds of connection to three. With kMaxConnections at 16 the loop opens 36 connections, and today 18 of them send half a length and 18 send nothing. With i % 3 there are 12 of each kind, and the new kind sends a length of 8 followed by a single "{". Such a connection still lacks seven bytes, so it has to be dropped by the timeout. Among the first 16 indices, 0 to 15, there are six, five and five of the three kinds, so each should be among those the server holds. The number of connections is unchanged.

The comment above the assertion on received.size() speaks of half-sent lengths. That becomes too narrow once some connections also send part of a body, so it should say half-sent requests. The assertion itself stays at exactly one message, and it now covers the new kind of connection as well.

For the decoder I add an object that has both required keys but lacks its closing brace. The header says that decodeMessage yields nothing unless the body has exactly the expected shape, so the expected result is false. The existing case {"urls": []} is complete JSON with a missing key, which is a different failure. The new one pins down that an unfinished body is not accepted for the part that can already be read.

For the encoder I keep the round trip and store the encoded bytes in a variable, so the length can be checked as well. qFromBigEndian comes from QtEndian, which the tests already use for the opposite direction. If the body has 60 bytes, the first four bytes must read as 60, whereas today any value there would pass. An assertion that at least four bytes exist comes first, so that reading the length is safe even if encoding went badly wrong.

@@ -154,6 +154,52 @@
     first->waitForFinished();
 }
 
+// A local socket may deliver a request in parts. Wherever it is cut, the server waits for the rest,
+// then answers and passes on one message.
+TEST_F(SingleInstanceTest, ARequestInTwoPartsIsAnsweredOnceItIsComplete)
+{
+    SingleInstance server(QStringLiteral("profile-d"), m_runtime.path());
+    ASSERT_EQ(server.start({}), SingleInstance::Role::Primary);
+    QList<SingleInstance::Message> received;
+    QObject::connect(&server, &SingleInstance::messageReceived,
+                     [&received](const SingleInstance::Message &message) { received << message; });
+
+    // \u00fc takes two bytes in UTF-8, so a length counted in characters would fall short.
+    const SingleInstance::Message message{
+        {QStringLiteral("/tmp/\u00fc.md")}, {QStringLiteral("zovazezi://1")}, QStringLiteral("tok-2")};
+    const QByteArray request = SingleInstance::encodeMessage(message);
+    // Inside the length, right after it, inside the body, and before the last byte.
+    const QList<qsizetype> cuts = {2, 4, 10, request.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        QLocalSocket client;
+        QByteArray answer;
+        // Lets the server work until it has answered or the time is up.
+        auto waitForAnswer = [&client, &answer](int ms) {
+            QElapsedTimer timer;
+            timer.start();
+            while (answer.isEmpty() && timer.elapsed() < ms) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                answer += client.readAll();
+            }
+        };
+        client.connectToServer(server.socketPath());
+        client.write(request.left(cut));
+        client.flush();
+        // Far below kReadTimeoutMs, so the connection is still held when the rest follows.
+        waitForAnswer(100);
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_TRUE(received.isEmpty());
+        client.write(request.mid(cut));
+        client.flush();
+        waitForAnswer(5000);
+        EXPECT_EQ(answer, QByteArray("K"));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first(), message);
+    }
+}
+
 // Idle and half-sent connections are dropped after the read timeout, at most kMaxConnections are
 // held at once, and once they are gone a proper request is answered.
 TEST_F(SingleInstanceTest, IdleConnectionsTimeOutAndTheirNumberIsCapped)
@@ -168,13 +214,15 @@
                      [&received](const SingleInstance::Message &message) { received << message; });
 
     std::vector<std::unique_ptr<QLocalSocket>> idle;
-    // Twenty more connections than allowed: the even ones send two of the four length bytes, the
-    // odd ones nothing. The vector keeps the sockets alive, so none is closed from this side.
+    // Twenty more connections than allowed: in turn they stop inside the length, stop inside the
+    // body, or send nothing. The vector keeps the sockets alive, so none is closed from this side.
     for (int i = 0; i < SingleInstance::kMaxConnections + 20; ++i) {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(server.socketPath());
-        if (i % 2 == 0)
+        if (i % 3 == 0)
             socket->write(QByteArray("\0\0", 2)); // half a length
+        else if (i % 3 == 1)
+            socket->write(QByteArray("\0\0\0\x08{", 5)); // a length of 8, then one byte of the body
         idle.push_back(std::move(socket));
     }
     QElapsedTimer timer;
@@ -204,7 +252,7 @@
         answer += client.readAll();
     }
     EXPECT_EQ(answer, QByteArray("K"));
-    // Exactly one message: the half-sent lengths have produced none.
+    // Exactly one message: the half-sent requests have produced none.
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().files, QStringList{QStringLiteral("/tmp/ok.md")});
 
@@ -240,6 +288,7 @@
         {R"({"files": [], "urls": [], "token": 5})", false},
         {R"(["/a.md"])", false},
         {R"({"urls": []})", false},
+        {R"({"files": ["/a.md"], "urls": [])", false}, // cut before the last brace
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -248,7 +297,11 @@
     const SingleInstance::Message message{{"/x y.md"}, {"rirozovu://imgur?a=1"}, "tok"};
     // encodeMessage puts the four length bytes in front and decodeMessage expects the body alone,
     // so they are cut off between the two.
-    EXPECT_EQ(SingleInstance::decodeMessage(SingleInstance::encodeMessage(message).mid(4)), message);
+    const QByteArray encoded = SingleInstance::encodeMessage(message);
+    EXPECT_EQ(SingleInstance::decodeMessage(encoded.mid(4)), message);
+    // The length tells the reader when the body is complete, so it must count the bytes after it.
+    ASSERT_GE(encoded.size(), 4);
+    EXPECT_EQ(qFromBigEndian<quint32>(encoded.constData()), quint32(encoded.size() - 4));
 }
 
 } // namespace
